Building the Jet 4 key of a text that has accents, kana or punctuation fills up to three temporary heap buffers, one for each later part of the key. Their content is then put into the key and the buffers are thrown away. Keys are built for every indexed text and for both sides of a text comparison, so this is wasted work on a busy path. Accents, kana sizes and punctuation should go straight into the key, with no buffers in between. The bytes of every key must stay exactly as they are, because existing index files depend on them.

LaterParts exists because a key is not written in the order in which the text is read. appendJet4 walks over the text once and appends the primary bytes of each character directly to the key. Whatever else a character contributes belongs behind all the primary bytes, so add stores it until write runs. It uses three Bytes members for that: accents_, kanaSizes_ and punctuation_.

Bytes is a std::vector, so each of these members that receives anything allocates on the heap, and it may allocate again as it grows. A text of plain letters avoids this, because appendJet4 calls add only for a character whose kind is not Kind::letter or that has accent bytes. A single hyphen or accent is enough to allocate. The content then moves into the key, and the vectors die with the LaterParts object.

That matters because of who calls this code. Index keys are built through appendTextKey, and the text ordering of the SQL functions builds two keys, left and right, to compare two texts. Sorting a column of accented or hyphenated names therefore probably repeats these short-lived allocations for each comparison. I have not measured it, so I treat this as removing clearly unnecessary work, not as a promised speedup.

The buffers are avoidable because the text can be read again. It is already decoded into an IndexedText, which holds at most kMaxIndexedText units, that is 255, and looking up a code is an index into a table. If write goes over the text once for each later part, it can append that part to the key in its final position. LaterParts then needs references to the text and the codes, plus the Expansion, instead of stored bytes.

I do not want texts of plain letters to pay for walks that produce nothing. The first walk already sees every CharacterCode, so it can call a small method, note, that records which parts are needed. hasAccents_ is set for a character with accent bytes that is not punctuation, and hasPunctuation_ for punctuation. Kana are counted. write then starts a walk only for a part that has something to write, so plain letters still need a single walk.

The obvious alternative is to give LaterParts fixed arrays. The text has a fixed maximum length, but the number of accent bytes for each character comes from the table as accentSize, and a letter can expand to several. A safe capacity would rest on assumptions about table contents that nothing here enforces. Keeping the vectors alive between calls would also avoid allocations, but it would introduce shared state into a plain function. Additional walks over at most 255 units are simpler than either.

The accents need the most care. Today fill pads accents_ with kNoAccent up to the number of letters before the character, plus strays_, and combine adds a combining accent to the last byte. In the new writeAccents, the position where the part starts in the key takes over the role of the empty vector. A variable named place holds the position in the key where the accent of the next letter belongs, and the key is padded up to it.

The case behind strays_ is a text that begins with a combining character. There is no accent byte to add to, so combine pushes a new one and shifts all later letters by one. In writeAccents the same case is recognised by the key still having its starting size after padding. The accent is appended and place advances by one. This can happen only once, because the part is not empty afterwards, so a separate strays_ member is no longer needed.

Comparing with the starting size is essential. Without it, a leading combining accent would be added to the kEndOfPart byte that closes the primary codes. The loop that drops trailing bytes not greater than kNoAccent could likewise run back into the primary part. Both checks therefore compare key.size() with start, where the present code asks whether accents_ is empty.

Kana sizes have a similar trimming rule: sizes of 3 at the end are dropped before the rest is packed three to a byte. Knowing where to stop requires looking ahead, and the first walk can provide that. note counts kana in kana_ and copies the count to sizedKana_ whenever the size is not 3. writeKana then packs exactly the first sizedKana_ sizes. If all are 3, it packs none, but the constant ending still follows because kana_ is not zero.

Take three kana with sizes 3, 2 and 3. At present kanaSizes_ holds all three, the last is popped, and the packed byte is 0x80 | 0x30 | 0x08, which is 0xb8. With the new code kana_ is 3 and sizedKana_ is 2. The first size pushes 0x80 and turns it into 0xb0, the second makes it 0xb8, and the third ends the loop. In both cases the bytes of kEnd, 0xff 0x02 0x80 0xff 0x80, come next.

For punctuation, take "co-op", assuming that c and o are plain letters that count once each. The hyphen has two letters before it, so its place is 0x8000 | (7 + 8), or 0x800f. Today the bytes 0x80 0x0f 0x06 and the hyphen's code go into punctuation_ and from there into the key. In the new code note sets only hasPunctuation_, and writePunctuation counts the same two letters and appends the same bytes. The kEndOfPart bytes before them come from the same pushes in write.

The letter count must follow the same Expansion in each walk that uses it. An existing test builds a key for "ß-é" with Expansion::oneLetter, where ß counts as one letter and the hyphen's place is 0x800b. If ß counts as the two letters it expands to, the place is 0x800f. Both new walks therefore use lettersOf after handling each character, as appendJet4 does now. The function has to move above LaterParts to be usable there, and its body stays as it is.

Tests should pin down that the bytes are unchanged, since an index file written earlier must still match new keys. The most useful inputs are a text that begins with a combining character, one whose last letters have no accent, one with two punctuation marks, kana that are all of size 3, and kana mixed with a hyphen. Appending to a key that already holds bytes is also worth checking, because the accents are now padded and trimmed in the key itself.

@@ -70,100 +70,109 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-/// The parts of a key that follow the primary codes.
+std::size_t lettersOf(const CharacterCode& code, Expansion expansion) {
+  return expansion == Expansion::letters ? code.letters : std::min<std::size_t>(code.letters, 1);
+}
+
+/// The parts of a key that follow the primary codes. Each is written straight into the key, in a
+/// walk of its own over the text, and only when a character needs it.
 class LaterParts {
  public:
-  /// Notes a character; `letters` are those before it.
-  void add(const CharacterCode& code, std::span<const std::uint8_t> accent, std::size_t letters) {
-    switch (code.kind) {
-      case Kind::combining:
-        combine(accent.front(), letters);
-        break;
-      case Kind::punctuation:
-        addPunctuation(accent, letters);
-        break;
-      default:
-        if (code.accentSize > 0) {
-          fill(letters);
-          append(accents_, accent);
-        }
-        if (code.kind == Kind::kana) kanaSizes_.push_back(code.kanaSize);
+  LaterParts(const IndexedText& text, const TextCodes& codes, Expansion expansion)
+      : text_(text), codes_(codes), expansion_(expansion) {}
+
+  /// Notes which parts a character needs.
+  void note(const CharacterCode& code) {
+    if (code.kind == Kind::punctuation) {
+      hasPunctuation_ = true;
+    } else if (code.accentSize > 0) {
+      hasAccents_ = true;
+    }
+    if (code.kind == Kind::kana) {
+      ++kana_;
+      if (code.kanaSize != 3) sizedKana_ = kana_;
     }
   }
 
   void write(Bytes& key) {
-    while (!accents_.empty() && accents_.back() <= kNoAccent) accents_.pop_back();
-    append(key, accents_);
-    const bool hasKana = !kanaSizes_.empty();
-    const bool hasPunctuation = !punctuation_.empty();
-    if (!hasKana && !hasPunctuation) return;
+    if (hasAccents_) writeAccents(key);
+    const bool hasKana = kana_ > 0;
+    if (!hasKana && !hasPunctuation_) return;
     key.push_back(kEndOfPart);
     key.push_back(kEndOfPart);
     if (hasKana) writeKana(key);
-    if (!hasPunctuation) return;
+    if (!hasPunctuation_) return;
     if (hasKana) key.push_back(0xff);
     key.push_back(kEndOfPart);
-    append(key, punctuation_);
+    writePunctuation(key);
   }
 
  private:
-  void fill(std::size_t letters) {
-    const std::size_t size = letters + strays_;
-    if (accents_.size() < size) accents_.resize(size, kNoAccent);
-  }
-
-  void combine(std::uint8_t accent, std::size_t letters) {
-    fill(letters);
-    if (accents_.empty()) {
-      accents_.push_back(accent);
-      strays_ = 1;
-    } else {
-      accents_.back() = static_cast<std::uint8_t>(accents_.back() + accent);
-    }
-  }
-
-  void addPunctuation(std::span<const std::uint8_t> code, std::size_t letters) {
-    const std::size_t place = 0x8000 | (7 + 4 * letters);
-    punctuation_.push_back(static_cast<std::uint8_t>(place >> 8));
-    punctuation_.push_back(static_cast<std::uint8_t>(place));
-    punctuation_.push_back(0x06);
-    append(punctuation_, code);
+  void writeAccents(Bytes& key) {
+    const std::size_t start = key.size();
+    std::size_t place = start;  ///< where the accent of the next letter goes
+    for (const char16_t unit : text_) {
+      const CharacterCode& code = codes_[unit];
+      if (code.accentSize > 0 && code.kind != Kind::punctuation) {
+        if (key.size() < place) key.resize(place, kNoAccent);
+        if (code.kind != Kind::combining) {
+          append(key, codes_.accent(code));
+        } else if (key.size() > start) {
+          key.back() = static_cast<std::uint8_t>(key.back() + codes_.accent(code).front());
+        } else {
+          key.push_back(codes_.accent(code).front());
+          ++place;  // the text begins with it: it belongs to no letter
+        }
+      }
+      place += lettersOf(code, expansion_);
+    }
+    while (key.size() > start && key.back() <= kNoAccent) key.pop_back();
+  }
+
+  void writePunctuation(Bytes& key) {
+    std::size_t letters = 0;
+    for (const char16_t unit : text_) {
+      const CharacterCode& code = codes_[unit];
+      if (code.kind == Kind::punctuation) {
+        const std::size_t place = 0x8000 | (7 + 4 * letters);
+        key.push_back(static_cast<std::uint8_t>(place >> 8));
+        key.push_back(static_cast<std::uint8_t>(place));
+        key.push_back(0x06);
+        append(key, codes_.accent(code));
+      }
+      letters += lettersOf(code, expansion_);
+    }
   }
 
   void writeKana(Bytes& key) {
     constexpr std::array<std::uint8_t, 5> kEnd{0xff, 0x02, 0x80, 0xff, 0x80};
-    while (!kanaSizes_.empty() && kanaSizes_.back() == 3) kanaSizes_.pop_back();
-    for (std::size_t i = 0; i < kanaSizes_.size(); i += 3) {
-      unsigned packed = 0x80;
-      for (std::size_t j = 0; j < 3 && i + j < kanaSizes_.size(); ++j) {
-        packed |= static_cast<unsigned>(kanaSizes_[i + j]) << (4 - 2 * j);
-      }
-      key.push_back(static_cast<std::uint8_t>(packed));
+    std::size_t i = 0;
+    for (const char16_t unit : text_) {
+      const CharacterCode& code = codes_[unit];
+      if (code.kind != Kind::kana) continue;
+      if (i == sizedKana_) break;
+      if (i % 3 == 0) key.push_back(0x80);
+      key.back() |= static_cast<std::uint8_t>(code.kanaSize << (4 - 2 * (i % 3)));
+      ++i;
     }
     append(key, kEnd);
   }
 
-  Bytes accents_;
-  std::size_t strays_ = 0;  ///< bytes of `accents_` that belong to no letter: 1 when the text
-                            ///< begins with a combining character
-  Bytes kanaSizes_;
-  Bytes punctuation_;
+  const IndexedText& text_;
+  const TextCodes& codes_;
+  const Expansion expansion_;
+  bool hasAccents_ = false;
+  bool hasPunctuation_ = false;
+  std::size_t kana_ = 0;
+  std::size_t sizedKana_ = 0;  ///< kana up to the last small one; sizes after it are left out
 };
 
-std::size_t lettersOf(const CharacterCode& code, Expansion expansion) {
-  return expansion == Expansion::letters ? code.letters : std::min<std::size_t>(code.letters, 1);
-}
-
 void appendJet4(Bytes& key, const IndexedText& text, const TextCodes& codes, Expansion expansion) {
-  LaterParts later;
-  std::size_t letters = 0;
+  LaterParts later(text, codes, expansion);
   for (const char16_t unit : text) {
     const CharacterCode& code = codes[unit];
     append(key, codes.primary(code));
-    if (code.kind != Kind::letter || code.accentSize > 0) {
-      later.add(code, codes.accent(code), letters);
-    }
-    letters += lettersOf(code, expansion);
+    later.note(code);
   }
   key.push_back(kEndOfPart);
   later.write(key);
